The file benchmarks only time reads that run from the start of the file to its end. Sequential reading is the best case for the read-ahead cache, so the results cannot tell us what the cache costs a reader that jumps around in a file.

Please add timings for 4 KB reads at widely separated positions, with plain system calls and through the stream function table, with the cache off and on. All must visit the same positions in the same order. A read that returns data from the wrong position must stop the run rather than produce a timing.

The benchmarks registered here come in two sizes, 64 KB and 4 KB, and both are sequential. The header comment says what the 4 KB size is for: the cache turns many small reads into few big ones. That is the case in which read-ahead does best, because the next piece wanted is always the one just after the last.

A reader that seeks before each small read is the opposite case. If the cache fetches a large block and only 4 KB of it is used before the next jump, the rest is wasted work. How large that block is, and whether a seek discards it, depends on the stream layer, and I still have to check that. The benchmark should measure the effect without assuming an answer.

The data matters as much as the timing. The constructor fills one 64 KB chunk with `i * 131 + 7` and writes that same chunk until the file is full. The pattern repeats every 256 bytes, so every 4 KB piece is identical and starts with the byte values 7, 138, 13, 144. A seek that did nothing would still yield the right number of bytes with plausible contents, and a byte count would not notice.

So I want each 4 KB piece to carry its own number in its first four bytes. The constructor can write these numbers into the chunk just before each `write`, which keeps the file size and the number of writes as they are. The remaining bytes of each piece keep the old pattern. The sequential benchmarks should not be affected, since they move the same amount of data in the same sizes.

For the order of positions I prefer a fixed stride over a random generator. Starting from piece 0, each step adds 20,011 and wraps at the number of pieces, which is 51,200. The order is then the same on every run and for every variant, and nothing needs to be stored or seeded. Because 20,011 and 51,200 have no common factor, no piece comes up twice before all of them have been visited. A `static_assert` with `std::gcd` keeps that true if someone changes the file size or the stride.

Here are the first steps with their values. The first read is piece 20,011, at byte offset 81,965,056. The second is piece 40,022, at 163,930,112. The third would be 60,033, which wraps to 8,833, at 36,179,968. Under the present constructor all three pieces begin with the same four bytes. With the numbers in place, they begin with 20,011, 40,022 and 8,833, so a seek that stays put or lands on another piece is caught at once.

Each jump is either 20,011 pieces forward or 31,189 pieces back. The shorter of these is about 78 MB, which is probably far more than any read-ahead block. No read should therefore profit from the block fetched for the read just before it.

One pass should not cover the whole file. If every 4 KB read makes the cache fetch a much larger block, 51,200 of them could make a single iteration very slow. A tenth of the pieces gives 5,120 reads, or 20,971,520 bytes per pass. That is still plenty of seeks to average over, and the opening and closing of the file are spread across them. `SetBytesProcessed` has to use this smaller figure and not `kFileBytes`, otherwise the reported rate would be ten times too high.

The walk itself belongs in one function template, `ReadScattered`, which takes one callable that seeks and one that reads. Two separate loops would be shorter to explain, but their order or their checks could drift apart, and then the comparison would mean little. With lambdas passed to a template, the compiler can inline the calls, so the shared code should add nothing noticeable next to a system call.

Short reads need some care. `read` may return fewer bytes than requested, and `StreamRead` returns a count without a promise in its declaration that it is always the full one. The template therefore keeps reading until the 4 KB piece is complete and aborts when a read delivers nothing. The plain callable maps a result of -1 to 0, so an error ends in the same abort. A failed `open` is covered too, because reading from descriptor -1 fails.

I do not test the results of the seeks. `StreamSeek` returns an `int` whose meaning for failure is not stated beside its declaration, and guessing it could abort a healthy run. The piece number is the stronger check anyway, since it also catches a seek that claims success and ends up elsewhere. The origin 0 I pass is the start of the file by the usual convention, and the same module documents that numbering for its seek arithmetic.

The constant `kSmallChunk` currently stands just above `PlainReadSmallPieces`, which is too late for the constructor to use. It has to move up beside `kChunk`, with its comment. The constructor numbers pieces within one 64 KB chunk, so `kChunk` must be a multiple of `kSmallChunk`; that deserves an assertion as well. For the file 64 KB over 4 KB gives 16 numbers per chunk.

The new benchmarks follow the existing registrations: milliseconds, a minimum time of one second, and the `cache` argument with values 0 and 1 for the table variant. The existing benchmark names stay as they are, so anyone filtering by exact name gets the same ones. A filter such as `PlainRead` without anchors will also match `PlainReadScattered`, just as it already matches `PlainReadSmallPieces`.

The checks that matter run inside the benchmark, so no separate test is needed. They should pin down that every read is complete and that every piece carries the number of the position requested. The check reads four bytes per piece and costs the same in all variants, so it does not tilt the comparison. The new rates should be compared with each other, and only cautiously with the sequential ones, because a scattered pass reads a tenth of the data.

@@ -1,11 +1,16 @@
 // Reading a 200 MB file in 64 KB pieces: plain read() against the stream function table, direct
 // and with the read-ahead cache. Compare the bytes_per_second of the three. The same in 4 KB
 // pieces (the size decoders read in), where the cache turns many small reads into few big ones.
+// Last, a tenth of those 4 KB pieces, each after a seek to a place far from the one before: here
+// reading ahead cannot help the next read, and the runs show what it costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,16 @@
 // ReadThroughTable.
 constexpr std::size_t kFileBytes = 200u << 20;
 constexpr std::size_t kChunk = 64u << 10;
+// At this size one pass takes 51,200 reads instead of 3200.
+constexpr std::size_t kSmallChunk = 4u << 10;
+static_assert(kChunk % kSmallChunk == 0, "the constructor numbers whole pieces in each chunk");
+
+// The scattered passes step through the 4 KB pieces by a fixed stride, wrapping at the end of the
+// file. With no factor in common with the number of pieces, the stride visits none twice in a pass.
+constexpr std::size_t kPieces = kFileBytes / kSmallChunk;
+constexpr std::size_t kPieceStride = 20011;
+constexpr std::size_t kScatteredReads = kPieces / 10;
+static_assert(std::gcd(kPieces, kPieceStride) == 1, "the stride would visit pieces twice");
 
 // Owns the test file and its folder: the constructor writes them, the destructor deletes them. Any
 // failure while writing aborts, as no timing would mean anything without the full file.
@@ -34,6 +49,12 @@
         std::vector<char> chunk(kChunk);
         for (std::size_t i = 0; i < kChunk; ++i) chunk[i] = static_cast<char>(i * 131 + 7);
         for (std::size_t done = 0; done < kFileBytes; done += kChunk) {
+            // Each 4 KB piece starts with its own number, so a scattered read can tell whether it
+            // got the piece it asked for.
+            for (std::size_t at = 0; at < kChunk; at += kSmallChunk) {
+                const auto number = static_cast<std::uint32_t>((done + at) / kSmallChunk);
+                std::memcpy(chunk.data() + at, &number, sizeof(number));
+            }
             // A short write aborts too, and so does a failed open, since writing to descriptor -1
             // returns -1.
             if (write(fd, chunk.data(), kChunk) != static_cast<ssize_t>(kChunk)) std::abort();
@@ -89,6 +110,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 
+// One scattered pass, shared so that every variant visits the same pieces in the same order.
+// seekTo(offset) moves to a byte offset from the start; readSome(buffer, bytes) returns the bytes
+// it read, 0 for the end or an error. A wrong or incomplete piece aborts.
+template <typename SeekTo, typename ReadSome>
+void ReadScattered(char* buffer, SeekTo seekTo, ReadSome readSome) {
+    std::size_t piece = 0;
+    for (std::size_t i = 0; i < kScatteredReads; ++i) {
+        piece = (piece + kPieceStride) % kPieces;
+        seekTo(static_cast<std::int64_t>(piece * kSmallChunk));
+        for (std::size_t filled = 0; filled < kSmallChunk;) {
+            const std::size_t got = readSome(buffer + filled, kSmallChunk - filled);
+            if (got == 0) std::abort();
+            filled += got;
+        }
+        // This also catches a failed seek, whose result is not looked at.
+        std::uint32_t number = 0;
+        std::memcpy(&number, buffer, sizeof(number));
+        if (number != piece) std::abort();
+    }
+}
+
 void PlainRead(benchmark::State& state) {
     ReadPlain(state, kChunk);
 }
@@ -97,15 +139,51 @@
     ReadThroughTable(state, static_cast<int>(state.range(0)), kChunk);
 }
 
-// At this size one pass takes 51,200 reads instead of 3200.
-constexpr std::size_t kSmallChunk = 4u << 10;
-
 void PlainReadSmallPieces(benchmark::State& state) {
     ReadPlain(state, kSmallChunk);
 }
 
 void StreamTableSmallPieces(benchmark::State& state) {
     ReadThroughTable(state, static_cast<int>(state.range(0)), kSmallChunk);
+}
+
+// A scattered pass reads less than the whole file, so the rate is taken from what it does read.
+void SetScatteredBytes(benchmark::State& state) {
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * kScatteredReads * kSmallChunk));
+}
+
+void PlainReadScattered(benchmark::State& state) {
+    std::vector<char> buffer(kSmallChunk);
+    for (auto _ : state) {
+        int fd = open(File().path.c_str(), O_RDONLY);
+        ReadScattered(
+            buffer.data(), [fd](std::int64_t offset) { lseek(fd, offset, SEEK_SET); },
+            [fd](char* to, std::size_t bytes) {
+                const ssize_t got = read(fd, to, bytes);
+                return got > 0 ? static_cast<std::size_t>(got) : std::size_t{0};
+            });
+        close(fd);
+    }
+    SetScatteredBytes(state);
+}
+
+void StreamTableScattered(benchmark::State& state) {
+    ZiDaz::InstallStreamFunctions(nullptr);
+    const int cache = static_cast<int>(state.range(0));
+    std::vector<char> buffer(kSmallChunk);
+    for (auto _ : state) {
+        ZiDaz::StreamValue stream = ZiDaz::StreamOpen(File().widePath.c_str(), cache, 1, 0);
+        if (!stream) std::abort();
+        ReadScattered(
+            buffer.data(),
+            [stream](std::int64_t offset) { ZiDaz::StreamSeek(stream, offset, 0); },
+            [stream](char* to, std::size_t bytes) {
+                return ZiDaz::StreamRead(to, 1, bytes, stream);
+            });
+        ZiDaz::StreamClose(stream);
+    }
+    SetScatteredBytes(state);
 }
 
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -124,6 +202,14 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+BENCHMARK(PlainReadScattered)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(StreamTableScattered)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("cache")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
